The in-dialog call tests claim more than they check. A resume that still offers send-only audio would pass, and so would a key that should send nothing but puts a signal on the wire. In the incoming REFER test nothing says which call was established or closed, nor that the caller receives the result as a sipfrag, nor that the new call survives the caller's hang-up. A transfer to a full URI with a port and a parameter has no case. Please pin these down, so that a regression fails here. The existing checks must stay.

The hold test waits for texts in SIPp's message trace, which accumulates over the whole call. After `call_hold(call_, false)` it checks the local flag with `call_is_onhold` and waits for `o=sipp 1 3`, which is the peer's answer. Neither check looks at what our resuming offer says. If the engine cleared its flag but offered send-only audio again, both would still be satisfied.

The fix must allow for the trace still holding the offer that put the call on hold. Asserting that `a=sendonly` is absent would therefore always fail after the hold. I count the occurrences once the hold exchange has settled and compare with the count after the resume. With a correct engine and one such line from the hold, the value is 1 before and 1 after. With an engine that repeats the send-only offer it becomes 2, and the new `EXPECT_EQ` fails where the present lines pass.

I compare with a recorded count instead of the literal 1, because the test is about the resume adding nothing. How many direction lines the hold offer itself contains is another matter. The count is taken after the existing `ReLoopRun(200)`, so the hold exchange has had time to finish.

The DTMF section has a similar gap. Its comment says that key 0 sends nothing, but the check on key 0 only looks at the return value, and the wait for `Signal=5` is content as soon as that text is there. Suppose key 0 returned 0 and also sent an INFO with a `Signal=` line of its own. The trace would hold two such lines, and the direct checks on the trace would still find what they look for. Requiring exactly one `Signal=` after the loop has run for another 200 ms covers the refused 'R' and key 0 together.

Counting is already done by the `messages_with` lambda, but it is local to one test and only answers whether a threshold has been reached. Each use there passes 1 as the threshold, so the parameter earns nothing. I split it into two fixture helpers: `CountOf`, which returns the plain number, and `PeerSaw`, which runs our loop until a text has appeared. `PeerSaw` keeps the 5000 ms limit, so the existing waits keep their meaning. Copying the lambda into further tests would be the alternative, and it would leave several versions of the same loop.

The incoming REFER test already searches the recorded events for the call named by `UA_EVENT_CALL_TRANSFER`, but its loop keeps the last match and ignores how many there were. I turn that search into `CallsOf`, which returns the calls of one event kind in order. The test then requires exactly one transfer event and takes the new call from it. The existing checks that this call is not null and differs from the first one stay as they are.

The same helper settles which call is meant in the other events. Waiting for two `UA_EVENT_CALL_ESTABLISHED` events proves only a number. If the first call were reported twice, the calls would be `{first, first}`, and that wait would still succeed. The new comparison expects `{first, second}` and fails. For `UA_EVENT_CALL_CLOSED` the expected list is `{first}`, because the caller hangs up and the transferred call must go on.

For that reason I also check the second call just before we hang it up. Its state must be `CALL_STATE_ESTABLISHED`, and the target's trace must hold no `BYE sip:` request yet. The present check that `ua_call(ua_)` is the second call shows that the agent still lists it, but not that its dialog with the target is intact. After our own `ua_hangup` the agent must have no call left, and the number of closed events must stay at one, since `ua_hangup` is documented to release the call without an event.

The result that the caller hears needs some care. A search for `SIP/2.0 200 OK` in the caller's trace proves nothing, because ordinary responses in the dialog begin with the same line. A sipfrag body, however, comes directly after the CRLF CRLF that ends the NOTIFY's header block. I therefore look for `\r\n\r\nSIP/2.0 200 OK`, together with the content type `message/sipfrag`. SIPp probably puts separator lines between traced messages, so a separate response should not match; the trace format is what I rely on here.

For a transfer out I add a case with the target `sip:carol@127.0.0.1:5070;transport=tcp`. The bare number 900 takes the account's host, while a full URI already has its own. The expected header is `Refer-To: sip:carol@127.0.0.1:5070;transport=tcp\r\n`, and the trailing CRLF matters because an extended parameter would otherwise go unnoticed. It reuses the `uas_refer_only.xml` scenario, which probably accepts any target; that should be checked when the case first runs.

In the bare-number transfer I also check that the closed event names the call we transferred, and that it comes once. The pointer is copied before `call_transfer`, because the agent releases the call by the time the comparison runs. Only the address is compared, and the call is not dereferenced. The text `Call transfered` stays exactly as the test expects it today.

`CallUp` gains three preconditions once the established event has come: the agent's newest call is `call_`, its state is established, and it is not on hold. The last one makes the later `EXPECT_TRUE(call_is_onhold(call_))` show a real transition instead of a value that might have been true from the start. Since every test that uses `CallUp` passes through there, one place is enough.

I leave out a count of INVITE requests and a check on how many NOTIFYs the caller gets. A retransmission on a slow machine could disturb the first, and the number of progress reports is not something these tests should fix. The new checks use the scenarios already in use and the declared readers `call_state` and `ua_call`, so the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <re.h>
@@ -31,6 +32,35 @@
         const std::string target = "sip:bob@" + sipp.HostPort();
         ASSERT_EQ(0, ua_connect(ua_, &call_, nullptr, target.c_str(), nullptr, nullptr));
         ASSERT_TRUE(core_.WaitFor(UA_EVENT_CALL_ESTABLISHED, 10000)) << sipp.Report();
+        ASSERT_EQ(call_, ua_call(ua_));
+        ASSERT_EQ(CALL_STATE_ESTABLISHED, call_state(call_));
+        ASSERT_FALSE(call_is_onhold(call_));
+    }
+
+    // How many times the text stands in the trace.
+    static size_t CountOf(const std::string& trace, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t p = trace.find(text); p != std::string::npos; p = trace.find(text, p + 1))
+            ++count;
+        return count;
+    }
+
+    // Runs our loop until the peer's message trace holds the text.
+    static bool PeerSaw(const Sipp& sipp, const std::string& text)
+    {
+        return ReLoopRunUntil([&] { return CountOf(sipp.Messages(), text) > 0; }, 5000);
+    }
+
+    // The calls named by the events of that kind, in order.
+    std::vector<struct call*> CallsOf(enum ua_event ev) const
+    {
+        std::vector<struct call*> calls;
+        for (const auto& e : core_.Events()) {
+            if (e.ev == ev)
+                calls.push_back(e.call);
+        }
+        return calls;
     }
 
     UaHarness core_;
@@ -43,41 +73,36 @@
     Sipp sipp("uas_hold_info_refer.xml");
     ASSERT_NO_FATAL_FAILURE(CallUp(sipp, "<sip:alice@127.0.0.1>;regint=0;dtmf_tx_format=1"));
 
-    auto messages_with = [&](const std::string& text, size_t n) {
-        return ReLoopRunUntil(
-            [&] {
-                const std::string m = sipp.Messages();
-                size_t count = 0;
-                for (size_t p = m.find(text); p != std::string::npos; p = m.find(text, p + 1))
-                    ++count;
-                return count >= n;
-            },
-            5000);
-    };
-
     ASSERT_EQ(0, call_hold(call_, true));
     EXPECT_TRUE(call_is_onhold(call_));
-    ASSERT_TRUE(messages_with("a=sendonly", 1)) << sipp.Report();
-    ASSERT_TRUE(messages_with("a=recvonly", 1));
+    ASSERT_TRUE(PeerSaw(sipp, "a=sendonly")) << sipp.Report();
+    ASSERT_TRUE(PeerSaw(sipp, "a=recvonly"));
     ReLoopRun(200);
+    const size_t held = CountOf(sipp.Messages(), "a=sendonly");
 
     ASSERT_EQ(0, call_hold(call_, false));
     EXPECT_FALSE(call_is_onhold(call_));
-    ASSERT_TRUE(messages_with("o=sipp 1 3", 1)) << sipp.Report();
+    ASSERT_TRUE(PeerSaw(sipp, "o=sipp 1 3")) << sipp.Report();
+    // The resuming offer is not send-only again.
+    EXPECT_EQ(held, CountOf(sipp.Messages(), "a=sendonly")) << sipp.Report();
     ReLoopRun(200);
 
     // With the SIP INFO method: 'R' is refused, key 0 sends nothing.
     EXPECT_EQ(EINVAL, call_send_digit(call_, 'R'));
     EXPECT_EQ(0, call_send_digit(call_, 0));
     ASSERT_EQ(0, call_send_digit(call_, '5'));
-    ASSERT_TRUE(messages_with("Signal=5\r\nDuration=160", 1)) << sipp.Report();
+    ASSERT_TRUE(PeerSaw(sipp, "Signal=5\r\nDuration=160")) << sipp.Report();
     EXPECT_NE(std::string::npos, sipp.Messages().find("Content-Type: application/dtmf-relay"));
     ReLoopRun(200);
+    // The '5' is the only signal of the three keys.
+    EXPECT_EQ(1u, CountOf(sipp.Messages(), "Signal=")) << sipp.Report();
 
     // Blind transfer: a bare number becomes a user at the account's host.
+    struct call* const transferred = call_;
     ASSERT_EQ(0, call_transfer(call_, "900"));
     ASSERT_TRUE(core_.WaitFor(UA_EVENT_CALL_CLOSED, 10000)) << sipp.Report();
     EXPECT_EQ("Call transfered", core_.Last(UA_EVENT_CALL_CLOSED));
+    EXPECT_EQ(std::vector<struct call*>{transferred}, CallsOf(UA_EVENT_CALL_CLOSED));
     EXPECT_EQ(nullptr, ua_call(ua_));
     EXPECT_NE(std::string::npos, sipp.Messages().find("Refer-To: sip:900@127.0.0.1"));
 
@@ -103,6 +128,20 @@
         << m;
 }
 
+// A full URI names its own host: port and parameters go out as given.
+TEST_F(CallDialogTest, TransferToAFullUriKeepsPortAndParameters)
+{
+    Sipp sipp("uas_refer_only.xml");
+    ASSERT_NO_FATAL_FAILURE(CallUp(sipp, "<sip:alice@127.0.0.1>;regint=0"));
+
+    const std::string target = "sip:carol@127.0.0.1:5070;transport=tcp";
+    ASSERT_EQ(0, call_transfer(call_, target.c_str()));
+    ASSERT_TRUE(core_.WaitFor(UA_EVENT_CALL_CLOSED, 10000)) << sipp.Report();
+    EXPECT_EQ(0, sipp.Wait(10000)) << sipp.Report();
+    const std::string m = sipp.Messages();
+    EXPECT_NE(std::string::npos, m.find("Refer-To: " + target + "\r\n")) << m;
+}
+
 TEST_F(CallDialogTest, ReferInTheDialogStartsTheNewCallAndReportsIt)
 {
     ASSERT_EQ(0, ua_alloc(&ua_, "<sip:alice@127.0.0.1>;regint=0", nullptr, "alice"));
@@ -121,11 +160,9 @@
     // The REFER starts a call to the target; the event names the new call.
     ASSERT_TRUE(core_.WaitFor(UA_EVENT_CALL_TRANSFER, 10000)) << caller.Report();
     EXPECT_EQ("<" + target_uri + ">", core_.Last(UA_EVENT_CALL_TRANSFER));
-    struct call* second = nullptr;
-    for (const auto& e : core_.Events()) {
-        if (e.ev == UA_EVENT_CALL_TRANSFER)
-            second = e.call;
-    }
+    const std::vector<struct call*> transfers = CallsOf(UA_EVENT_CALL_TRANSFER);
+    ASSERT_EQ(1u, transfers.size());
+    struct call* second = transfers.front();
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
 
@@ -133,11 +170,22 @@
     ASSERT_TRUE(core_.WaitFor(UA_EVENT_CALL_ESTABLISHED, 10000, 2)) << target.Report();
     // Its BYE needs our loop running: wait for the closed call first.
     ASSERT_TRUE(core_.WaitFor(UA_EVENT_CALL_CLOSED, 10000)) << caller.Report();
+    EXPECT_EQ((std::vector<struct call*>{first, second}), CallsOf(UA_EVENT_CALL_ESTABLISHED));
+    EXPECT_EQ(std::vector<struct call*>{first}, CallsOf(UA_EVENT_CALL_CLOSED));
     ASSERT_EQ(second, ua_call(ua_));
     EXPECT_EQ(0, caller.Wait(10000)) << caller.Report();
+    // The result is a body, right after the header block, not a response.
+    const std::string m = caller.Messages();
+    EXPECT_NE(std::string::npos, m.find("message/sipfrag")) << m;
+    EXPECT_NE(std::string::npos, m.find("\r\n\r\nSIP/2.0 200 OK")) << m;
+    // The caller's hang-up leaves the new call alone.
+    EXPECT_EQ(CALL_STATE_ESTABLISHED, call_state(second));
+    EXPECT_EQ(0u, CountOf(target.Messages(), "BYE sip:")) << target.Report();
 
     ua_hangup(ua_, second, 0, nullptr);
     EXPECT_EQ(0, target.Wait(10000)) << target.Report();
+    EXPECT_EQ(nullptr, ua_call(ua_));
+    EXPECT_EQ(1u, core_.Count(UA_EVENT_CALL_CLOSED));
 }
 
 } // namespace
